The startup benchmarks time the game and its baseline from spawn to exit, but report only elapsed time. When the game takes longer than its target allows, the figures cannot say whether it was computing, working in the kernel or waiting for something such as the display or the disk. For both the game and the baseline, also report median processor time, its kernel share, waiting time and page faults, and show how much of the game's excess is processing and how much is waiting. The figures reported today must keep their names and meaning.

TimeRun returns a single double, the seconds between a steady_clock reading before the spawn and another after waitpid returns. RunSideBySide collects one such number per iteration for the baseline and one for the game, takes the median of each, and derives a ratio and a difference. The timing side of the report therefore rests on two wall times per iteration.

That is enough to notice a slow startup but not enough to explain it. A process that computes for 100 ms and a process that sleeps for 100 ms give the same value. The windowed case is where this matters most, because a first frame probably involves waiting for the display server, and the baseline window does some of that waiting too. A large game_minus_baseline_ms could be extra work in the game or a longer wait, and those call for quite different fixes.

The kernel already has the missing information when the child is reaped. wait4 does the same job as waitpid with the same status and options, and it also fills an rusage with user time, system time and the minor and major fault counts. I only need to replace the waitpid call in TimeRun, so the measurement adds no second process run and no sampling while the child is running.

There is a warning beside PeakKb that the rusage of wait4 cannot be trusted for the peak, because a child's maximum RSS carries over the parent's high-water mark. That applies to the maximum RSS only. The processor times and fault counts of a new process start at zero on Linux, so they belong to the child. A later reader could easily take the warning as covering the whole structure, so I want the comment there to draw the distinction, and the one at TimeRun to say the same from its side.

The alternative the code suggests is to read the figures from /proc at the traced exit stop, as PeakKb does for VmHWM. I reject that for timing. Tracing stops the child at exec and at exit, which would disturb the very interval being measured, and taking the figures from a separate traced run would break their link to the timed iterations. Reading them at the reaping of the timed child avoids both problems.

TimeRun then has to return more than a double, so I introduce a small struct, Run, holding wall, user, kernel, minor_faults and major_faults. Two quantities follow from these and become member functions. Cpu is user plus kernel, and Waited is the wall time less Cpu. The failure contract stays as it is: a process that cannot be spawned, is killed by a signal or exits with a non-zero status still yields nullopt, and the message handling in RunSideBySide does not need to change.

Waited needs care with threads. The rusage adds up the processor time of every thread, so a game that runs two threads at once can use more processor time than wall time. Take a run with wall 0.080 s, user 0.090 s and kernel 0.010 s: the plain subtraction gives minus 20 ms, which is meaningless as a wait. I clamp at zero, and the comment states that the result is a lower bound on the time in which no thread was running. Even without a negative result, parallel work can hide some waiting, so calling it an exact figure would be wrong.

For a mostly single-threaded run the split is direct. Suppose all the game runs have wall 0.120 s, user 0.050 s and kernel 0.020 s. The present code reports game_ms as 120 and says nothing more about where that time went. With the new code game_ms is still 120, and beside it stand game_cpu_ms at 70, game_kernel_ms at 20 and game_wait_ms at 50. The kernel figure is a part of the processor figure, not an addition to it, which is why I report the total and the kernel share instead of two unrelated numbers.

The comparison benefits in the same way. If every baseline run takes 60 ms with 20 ms of processor time, and every game run takes 150 ms with 100 ms of processor time, game_minus_baseline_ms is 90 under both versions. The new code also reports a processor excess of 80 ms and a waiting excess of 10 ms, so the cause is work in the game and not the display. Either excess can be negative when the game does less of something than its baseline, and I leave the sign alone because that is useful information.

Page faults complete the picture at little cost. Minor faults follow the memory a process touches for the first time, so a larger pool pre-warm should show up there and in the kernel time. Major faults mean that pages had to be read from storage. A median of zero major faults tells the reader that the typical run had its files in the page cache, while a higher one explains a wait that has nothing to do with the game's code.

The median is presently a lambda over a vector of doubles inside RunSideBySide. With five figures per process plus the excess, I would otherwise build a vector for each of them by hand. A template function MedianOf that takes a pointer to a member and uses std::invoke works for fields like wall and for functions like Cpu alike. I keep the arithmetic the same: an empty set gives 0.0, an odd count gives the middle value, and an even count gives the mean of the two middle values. The existing wall figures therefore come out as before.

I take each median separately, as the code already does for the two processes. The consequence is that the processor median and the waiting median need not add up to the wall median, since they may come from different runs. Taking all the parts from the single median run would make them add up, but no such run exists for an even count, and one run's noise would then decide every part. I prefer the separate medians and a comment that says so.

The iteration time given to the benchmark library must still be the game's wall time, so SetIterationTime takes the wall field now that the optional holds a struct. The counters baseline_ms, game_ms, game_per_baseline and game_minus_baseline_ms keep their names and formulas, so anything that reads them from a saved report is unaffected. The additional counters share the prefixes game and baseline, which keeps the two processes easy to compare.

These are real process measurements, so a test cannot expect exact durations from them. What a check should pin down is the arithmetic: the 120 ms example must split into 70 and 50, the threaded example must give a wait of 0, and odd, even and empty sets must keep their medians. It is also worth confirming by hand that a command which only sleeps shows nearly all its time as waiting, and that a failing command still ends the benchmark with its error before any of these counters is set.

@@ -4,11 +4,14 @@
 //   loads the same libraries and exits at once). Target: at most 2.5 times the baseline.
 // - windowed (needs a display, e.g. under xvfb-run), against a bare SDL window with a GL 3.3
 //   context, one clear and one swap. Target: at most the baseline + 100 ms.
-// Both report the game's peak memory (its own high-water mark, read at its exit).
+// Both report the game's peak memory (its own high-water mark, read at its exit). To tell work
+// from waiting when a target is missed, both also split the time of the game and of the baseline
+// into processor time (with the kernel's share of it) and waiting, and count the page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,8 +47,30 @@
     return c;
 }
 
-// Wall time of one run of `command`, or nullopt when it cannot start or fails.
-std::optional<double> TimeRun(Command command) {
+// What one run of a command took; the times are in seconds.
+struct Run {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+    long minor_faults = 0;  // pages touched for the first time, without a read from storage
+    long major_faults = 0;  // pages that had to be read from storage
+
+    // The processor time of all threads together, so it can exceed the wall time.
+    double Cpu() const { return user + kernel; }
+
+    // The time spent waiting (for the display, the disk, a sleep). With threads at work side by
+    // side this is only a lower bound of the time in which none of them ran.
+    double Waited() const { return std::max(0.0, wall - Cpu()); }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The cost of one run of `command`, or nullopt when it cannot start or fails. Processor times and
+// page faults come from the rusage of `wait4`: unlike the maximum RSS, they start at zero in the
+// child.
+std::optional<Run> TimeRun(Command command) {
     auto argv = command.Argv();
     const auto start = std::chrono::steady_clock::now();
     // The output (`--version` prints a line) would mix into the report.
@@ -56,9 +82,16 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Run run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user = Seconds(usage.ru_utime);
+    run.kernel = Seconds(usage.ru_stime);
+    run.minor_faults = usage.ru_minflt;
+    run.major_faults = usage.ru_majflt;
+    return run;
 }
 
 long HighWaterKb(pid_t pid) {
@@ -70,10 +103,11 @@
     return -1;
 }
 
-// The peak resident memory of one run of `command` in kB, or -1. The rusage of `wait4` cannot
-// give it: on Linux a child's maximum RSS carries over its parent's high-water mark through fork
-// and exec, so it reports the bench process. The child is traced only to stop it at its exit,
-// while its memory still exists, and its own VmHWM is read there.
+// The peak resident memory of one run of `command` in kB, or -1. TimeRun takes times and faults
+// from the rusage of `wait4`, but the peak cannot come from there: on Linux a child's maximum RSS
+// carries over its parent's high-water mark through fork and exec, so it reports the bench
+// process. The child is traced only to stop it at its exit, while its memory still exists, and
+// its own VmHWM is read there.
 long PeakKb(Command command) {
     auto argv = command.Argv();
     const pid_t pid = fork();
@@ -102,10 +136,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
-// Runs the baseline and the game alternately; reports both medians and the peak memory.
+// The median over `runs` of one member of Run, either a field or a function.
+template <typename Member>
+double MedianOf(const std::vector<Run>& runs, Member member) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(static_cast<double>(std::invoke(member, run)));
+    std::sort(v.begin(), v.end());
+    return v.empty()      ? 0.0
+           : v.size() % 2 ? v[v.size() / 2]
+                          : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// Reports what the time of `runs` went into, in counters that start with `who`. Each is a median
+// of its own, so processor time and waiting need not add up exactly to the median wall time.
+void ReportSplit(benchmark::State& state, const std::string& who, const std::vector<Run>& runs) {
+    state.counters[who + "_cpu_ms"] = 1000.0 * MedianOf(runs, &Run::Cpu);
+    state.counters[who + "_kernel_ms"] = 1000.0 * MedianOf(runs, &Run::kernel);
+    state.counters[who + "_wait_ms"] = 1000.0 * MedianOf(runs, &Run::Waited);
+    state.counters[who + "_minor_faults"] = MedianOf(runs, &Run::minor_faults);
+    state.counters[who + "_major_faults"] = MedianOf(runs, &Run::major_faults);
+}
+
+// Runs the baseline and the game alternately; reports both medians, what their time went into,
+// and the peak memory.
 void RunSideBySide(benchmark::State& state, const Command& baseline, const Command& game) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    std::vector<double> base, start;
+    std::vector<Run> base, start;
     for (auto _ : state) {
         auto b = TimeRun(baseline);
         auto g = TimeRun(game);
@@ -115,19 +171,20 @@
         }
         base.push_back(*b);
         start.push_back(*g);
-        state.SetIterationTime(*g);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty()      ? 0.0
-               : v.size() % 2 ? v[v.size() / 2]
-                              : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-    };
-    const double b = median(base), g = median(start);
+        state.SetIterationTime(g->wall);
+    }
+    const double b = MedianOf(base, &Run::wall), g = MedianOf(start, &Run::wall);
     state.counters["baseline_ms"] = 1000.0 * b;
     state.counters["game_ms"] = 1000.0 * g;
     state.counters["game_per_baseline"] = b > 0 ? g / b : 0;
     state.counters["game_minus_baseline_ms"] = 1000.0 * (g - b);
+    // How much of that difference is work and how much is waiting; either can be negative.
+    state.counters["game_minus_baseline_cpu_ms"] =
+        1000.0 * (MedianOf(start, &Run::Cpu) - MedianOf(base, &Run::Cpu));
+    state.counters["game_minus_baseline_wait_ms"] =
+        1000.0 * (MedianOf(start, &Run::Waited) - MedianOf(base, &Run::Waited));
+    ReportSplit(state, "baseline", base);
+    ReportSplit(state, "game", start);
     const long peak = PeakKb(game);
     if (peak > 0) state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
